The pull-up dialog has no way to exchange coefficients with a spreadsheet. A table pasted into a coefficient field lands in that single field, and a finished matrix can only be retyped elsewhere. We want the paste shortcut to spread a copied table over the fields, right and down from the focused one. We also want Copy and Paste buttons for the whole panel being shown, matrix or single dye. Disabled fields and blank cells change nothing, and a table that does not fit is refused with the existing size message. Pasting one value works as before.

Both panels of this dialog are grids of plain QLineEdit widgets. The constructor creates each of them through coefEdit, gives it a name and places it in a layout, and nothing connects one edit to its neighbours. A paste is therefore handled by the QLineEdit that has the focus, which takes the whole clipboard text as its own. For a table of coefficients that is the wrong unit, because the tabs and line breaks that separate the values become part of one text.

The other direction is missing as well. The dialog offers Ok, Cancel and Load, and none of these hands the present texts to another program. The matrix last accepted is only remembered for the program run, so somebody who tunes a matrix by hand and wants to keep it has to copy it out one edit at a time. With five dyes that is 25 edits.

Two small inputs show the difference. Suppose the clipboard holds 0.1, tab, 0.2, line break, 0.3, tab, 0.4, and the focus is in edCoef[1][1] of a five-dye matrix. Today all four numbers go into edCoef[1][1], and its three neighbours keep their texts. With the change, edCoef[1][1] reads 0.1, edCoef[1][2] reads 0.2, edCoef[2][1] reads 0.3 and edCoef[2][2] reads 0.4.

If the same block is pasted with the focus in edCoef[4][4], the value 0.2 belongs in column 5, and a five-dye matrix has columns 0 to 4 only. I could write 0.1 and drop the rest, but a partly applied matrix is hard to notice among 25 numbers. So every cell's place is tested before any edit is written, and a block that does not fit shows kMatrixSizeText and leaves all edits alone. That text already exists for a matrix of the wrong size, so the user gets no new wording to learn.

The shortcut has to be caught before the QLineEdit acts on it. A QLineEdit subclass would do, but the edit would then need to know its position and its siblings. I prefer one event filter, owned by the dialog and installed on every coefficient edit. It reacts only to a key press that matches QKeySequence::Paste, looks up the watched edit in the table of shown edits and uses that position as the top left corner. It is a plain QObject with an overridden eventFilter and has no signals of its own, so it can live in the unnamed namespace and the class declaration stays as it is.

The filter must not spoil the ordinary paste. Someone who copies a single number expects it to go in at the cursor or to replace the selection, which is what QLineEdit does. When the clipboard holds fewer than two values, the filter therefore returns false and the edit handles the key itself. The same happens when no clipboard service is installed, because the list of cells is then empty.

Which edits take part depends on the panel and on the number of dyes in use. Form() is public and carries both as MatrixMode and N, so a free function can collect the right edits from it: N rows of N matrix edits, or N rows of one single-dye edit each. Both buttons and the filter work on this table, so one pair of buttons serves both panels. Dyes from N on are outside the table, and a block that reaches them counts as too large.

Inside the table an edit can still be disabled. In single-dye mode this is the selected dye's own entry, since a dye is not cut by itself. Form() reads the enabled state back from the widgets, so a paste must neither enable such an edit nor change its text. I skip the write but keep the position, so a column of five values still lines up with the five dyes. Copy is the counterpart: it leaves the line of a disabled edit blank instead of exporting a number that is never applied.

Blank cells need one consistent rule. Spreadsheets usually end the copied text with a line break, which yields an empty last line, and some text files have a tab at the end of each line. If a blank cell counted as a value, either of these could make a matrix of the right size look too large. I drop blank cells when the text is read, so they neither clear an edit nor count towards the size. The price is that an empty cell in the middle of a table leaves the old coefficient standing, and the comment at the reader says so.

The separators deserve some care too. A line with a tab is split at its tabs, so an empty first column keeps its place. A line without tabs is split at runs of blanks, because matrices copied from a text file are often written that way, and the files that Load reads may be split at blanks as well. Trimming each part also removes the carriage return of Windows line ends, so no separate replacement is needed.

I do not check in the paste whether a cell is a number. BitBtn1Click already passes the whole form to RevPullUpForm::validate, shows the message and puts the focus on the refused edit. Pasted texts take the same route as typed ones, so a heading word that lands in an edit is reported at the place where it stands. A second check in the paste would need its own rule for what counts as a number, and the two could drift apart.

The buttons go in the right-hand column below Cancel. The single-dye panel has little height to spare in a dialog fixed at 380 pixels, while that column ends in a stretch that gives up the room. Both buttons have setAutoDefault(false), like Cancel, so Enter still means Ok. The Paste button always starts at the first edit, because clicking it may well take the focus away from the edit the user was in.

The clipboard is reached through ui::services(), as the file chooser and the message box are, and not through QClipboard directly. This keeps the program's text conversion in one place and lets a test supply its own clipboard. One limit remains: the Paste entry of an edit's context menu calls QLineEdit directly and never passes through the filter, so it keeps its present effect. Replacing that menu seems out of proportion while the shortcut and the button are there.

Tests should pin down the two-by-two block at edCoef[1][1], the refusal at edCoef[4][4] with unchanged edits and exactly one message, and a one-value clipboard that the filter leaves to the edit. For single-dye mode with five dyes and the second dye selected, Copy should give five lines of which the second is blank, and pasting five values should leave edSingle[1] as it was. Copying a matrix and pasting it back should change no text. A last case should paste a word into an edit and check that Ok still refuses it.

@@ -2,15 +2,20 @@
 #include "charts/TDlg_RevPullUp.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "charts/headless/DyeColors.h"
 #include "charts/headless/SampleToolBarRules.h"
@@ -27,6 +32,11 @@
 // m_Form. The dye and load handlers change such a copy and put back only the parts they need. OK
 // validates before it closes the dialog, and Execute writes the caller's values only after an
 // accepted and valid form.
+//
+// Coefficients also travel over the clipboard as a table, one row per line with tabs between the
+// cells, which is what spreadsheets read and write. The Copy and Paste buttons take the whole
+// panel shown, and the paste shortcut in an edit spreads a table from that edit on. Both write
+// texts only, like typing does, so Form() and the check of OK need to know nothing about them.
 QLabel* dyeLabel(QWidget* parent, const QString& name, int dye) {
   auto* label = new QLabel(ui::toQString(DyeColorName(dye)), parent);
   label->setObjectName(name);
@@ -56,6 +66,129 @@
   edit->setPalette(p);
 }
 
+// The edits of the panel shown, by row and column.
+using EditTable = std::vector<std::vector<QLineEdit*>>;
+
+// N x N edits in matrix mode, N rows of one edit each in single-dye mode. Edits of dyes from N on
+// are left out, while the selected dye's own single-dye edit is in the table although it is
+// disabled: the rows have to stay in step with the dyes.
+EditTable shownEdits(const TDlg_RevPullUp& dialog) {
+  const RevPullUpForm form = dialog.Form();
+  EditTable table;
+  for (int r = 0; r < form.N; ++r) {
+    std::vector<QLineEdit*> row;
+    if (form.MatrixMode) {
+      for (int c = 0; c < form.N; ++c) row.push_back(dialog.edCoef[r][c]);
+    } else {
+      row.push_back(dialog.edSingle[r]);
+    }
+    table.push_back(row);
+  }
+  return table;
+}
+
+// One value of a copied table, with its place counted from the table's top left cell.
+struct St_BlockCell {
+  int row = 0;
+  int column = 0;
+  QString text;
+};
+
+// The values on the clipboard; none without a clipboard. Blank cells are left out, so the line
+// break after the last row and tabs at the end of a line do not make the table larger. A blank
+// cell inside the table therefore leaves its edit as it is.
+std::vector<St_BlockCell> clipboardCells() {
+  std::vector<St_BlockCell> cells;
+  const ui::Clipboard* clipboard = ui::services().clipboard;
+  if (!clipboard) return cells;
+  const QStringList lines = ui::toQString(clipboard->text()).split(QChar('\n'));
+  for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+    // With tabs, an empty first cell keeps its column. Lines without any come from text files
+    // that separate the numbers by blanks.
+    const QString& line = lines[r];
+    const QStringList parts =
+        line.contains(QChar('\t')) ? line.split(QChar('\t')) : line.simplified().split(QChar(' '));
+    for (int c = 0; c < static_cast<int>(parts.size()); ++c) {
+      // Trimming also takes off the carriage return of a Windows line end.
+      const QString value = parts[c].trimmed();
+      if (!value.isEmpty()) cells.push_back({r, c, value});
+    }
+  }
+  return cells;
+}
+
+// Writes the cells with their top left corner at edit [top][left]. All places are tested before
+// the first text is set, so a table that does not fit changes nothing. Disabled edits keep their
+// text; the value meant for them is passed over.
+void writeCells(const EditTable& table, const std::vector<St_BlockCell>& cells, int top, int left) {
+  for (const St_BlockCell& cell : cells) {
+    const int r = top + cell.row;
+    const int c = left + cell.column;
+    if (r >= static_cast<int>(table.size()) || c >= static_cast<int>(table[r].size())) {
+      ui::message(kMatrixSizeText, "Error", MsgBox::kOk | MsgBox::kIconWarning);
+      return;
+    }
+  }
+  for (const St_BlockCell& cell : cells) {
+    QLineEdit* edit = table[top + cell.row][left + cell.column];
+    if (edit->isEnabled()) edit->setText(cell.text);
+  }
+}
+
+// The Copy button. A disabled edit gives a blank cell, which keeps the rows below it in place and
+// is passed over when the table is pasted back.
+void copyShown(const TDlg_RevPullUp& dialog) {
+  ui::Clipboard* clipboard = ui::services().clipboard;
+  if (!clipboard) return;
+  QString text;
+  for (const std::vector<QLineEdit*>& row : shownEdits(dialog)) {
+    QStringList parts;
+    for (const QLineEdit* edit : row) parts.append(edit->isEnabled() ? edit->text().trimmed() : QString());
+    text += parts.join(QChar('\t'));
+    text += QChar('\n');
+  }
+  clipboard->setText(ui::fromQString(text));
+}
+
+// The Paste button. It starts at the first edit wherever the focus was, as the click itself may
+// have moved the focus to the button.
+void pasteShown(const TDlg_RevPullUp& dialog) {
+  writeCells(shownEdits(dialog), clipboardCells(), 0, 0);
+}
+
+// Watches the coefficient edits for the paste shortcut and spreads a table from the edit that got
+// the key. The dialog owns it.
+class BlockPaste : public QObject {
+ public:
+  explicit BlockPaste(TDlg_RevPullUp& dialog) : QObject(&dialog), m_Dialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        pasteFrom(watched))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the key to the edit: a single value goes in at the cursor, as in any other edit.
+  bool pasteFrom(const QObject* target) const {
+    const std::vector<St_BlockCell> cells = clipboardCells();
+    if (cells.size() < 2) return false;
+    const EditTable table = shownEdits(m_Dialog);
+    for (int r = 0; r < static_cast<int>(table.size()); ++r) {
+      for (int c = 0; c < static_cast<int>(table[r].size()); ++c) {
+        if (table[r][c] != target) continue;
+        // Also true after a refused table, or the edit would take the whole text after all.
+        writeCells(table, cells, r, c);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const TDlg_RevPullUp& m_Dialog;
+};
+
 }  // namespace
 
 // Show runs last because it writes to the edits of both panels, which must all exist by then. The
@@ -76,6 +209,20 @@
   // open.
   connect(BitBtn1, &QPushButton::clicked, this, &TDlg_RevPullUp::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // One pair of buttons for both panels: they work on the panel shown at the click.
+  auto* btnCopy = new QPushButton("&Copy", this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setAutoDefault(false);
+  btnCopy->setToolTip("Copy the coefficients shown as a table");
+  auto* btnPaste = new QPushButton("&Paste", this);
+  btnPaste->setObjectName("btnPaste");
+  btnPaste->setAutoDefault(false);
+  btnPaste->setToolTip("Paste a table of coefficients, starting at the first one");
+  connect(btnCopy, &QPushButton::clicked, this, [this] { copyShown(*this); });
+  connect(btnPaste, &QPushButton::clicked, this, [this] { pasteShown(*this); });
+  // Installed on every coefficient edit as the panels are built below.
+  auto* blockPaste = new BlockPaste(*this);
 
   rgSwitch = new QGroupBox(this);
   rgSwitch->setObjectName("rgSwitch");
@@ -109,6 +256,7 @@
     grid->addWidget(lbRow[k], k + 2, 0);
     for (int c = 0; c < kSize; ++c) {
       edCoef[k][c] = coefEdit(pnlMulti, QString("edCoef%1%2").arg(k + 1).arg(c + 1));
+      edCoef[k][c]->installEventFilter(blockPaste);
       grid->addWidget(edCoef[k][c], k + 2, c + 1);
     }
   }
@@ -141,6 +289,7 @@
     lbSingle[k] = dyeLabel(cut, QString("lbDye%1").arg(k + 1), k);
     cutGrid->addWidget(lbSingle[k], k + 1, 0);
     edSingle[k] = coefEdit(cut, QString("edCoef%1").arg(k + 1));
+    edSingle[k]->installEventFilter(blockPaste);
     cutGrid->addWidget(edSingle[k], k + 1, 1);
   }
   auto* single = new QVBoxLayout(pnlSingle);
@@ -154,6 +303,10 @@
   auto* right = new QVBoxLayout;
   right->addWidget(BitBtn1);
   right->addWidget(BitBtn2);
+  // Here and not in the panels, as the six single-dye rows leave no height for another row.
+  right->addSpacing(12);
+  right->addWidget(btnCopy);
+  right->addWidget(btnPaste);
   right->addStretch(1);
   auto* left = new QVBoxLayout;
   left->addWidget(rgSwitch);
@@ -264,6 +417,7 @@
 }
 
 void TDlg_RevPullUp::BitBtn1Click() {
+  // Pasted texts are checked here like typed ones; the paste itself looks only at the table's size.
   const std::optional<St_PullUpEdit> refused = RevPullUpForm::validate(Form());
   if (!refused) {
     accept();
